The "帧与校验…" entry of the log's menu and the "校验与应答条件…" entry of each slot's menu do not say what is currently set. To find out how received frames end, or which checksum a slot appends, the user has to open a modal dialog and cancel it again. Please give both kinds of entry a tooltip that tells the options in force at the moment the menu opens, including values that came from the command line or a dialog just accepted. Long hex texts should be shortened there. Entry texts and what the entries do stay as they are.

The constructor adds one entry to the log's menu and one to a menu it makes for each slot's text box. Each entry is given a text and a handler that opens the matching dialog, and nothing else. The options themselves are at hand in `store_`, but the menus tell nothing about them, so the only way to read a setting is to open the dialog that changes it. That is awkward for a slot in particular, because there are four of them and each has its own checksum and reply pattern.

`LogContextMenu::AddEntry` already takes an optional third argument, a `Refresh` callback that brings the entry up to date just before the menu shows, and its comment names the tooltip as one of the things it may set. Both calls here leave that argument out. Passing it is enough to solve the problem, and it needs no new state in `ProtocolOptions` and no change to its declaration.

I also consider setting the tooltips from the store's change hook, which already runs on every change. That would mean keeping the `QAction` pointers of all the entries and setting the tips a first time by hand, as the constructor does with `Apply(store_.options())`. Computing the text when the menu opens avoids both, and it cannot go stale. I also reject putting the values into the entry texts: that would make the menu wide, and anything that looks up an entry by its text would stop finding it.

The callbacks read `store_.options()`, which holds the options in force: the saved ones with the command line's values laid over them, or the last choice made in a dialog. The tip therefore describes what the session works with and not merely what the file says. The slot callback captures `slot` by value, as the existing handler does, since the loop variable is gone by the time a menu opens. Both callbacks capture `this`, so the lifetime condition in the constructor's comment now covers them too, and I extend that comment to say so.

For the framing entry I build one line per setting: the silence that ends a frame, the end bytes when there are any, the length limit, the checksum that received frames are checked with, and whether the log shows the time. The end bytes get a line only when they are set, because an empty value after a label reads like a fault. A missing checksum is written as "无", so that the user sees that none is chosen and does not wonder whether the tip left it out.

Silence has three forms. Milliseconds are shown from `gapMs`, and the default is two empty polls. For characters I use `GapCharsText`, but I pass `false` for its Modbus flag. With `true` it would give the form of the options file, such as "3.5:modbus", which is fine for a file and poor in a tooltip. When `modbusTiming` is set, I add in words that the fixed Modbus times apply above 19200 baud. The tip tells the chosen gap. It does not work out how the gap resolves at the current rate, which depends on the line and belongs to the framing code.

Take options with a 5 ms gap, end bytes 0D 0A, a limit of 256, CRC-16/MODBUS in its own byte order and no time in the log. Today the entry carries no tip of its own, so at most Qt's default derived from the entry's text is available. With the callback the tip has five lines: "静默：5 毫秒", "结束字节：0D 0A", "最大长度：256 字节", "接收校验：CRC-16/MODBUS" and "记录时间：关". A slot with no checksum and an empty pattern gives "发送校验：无" and "应答条件：所有帧". For that second line I ask `MatchesEverything()`, because `Text()` is empty for such a pattern.

End bytes and reply patterns can be as long as a frame, and a plain-text tooltip does not wrap its lines, so an uncut pattern could run off the screen. I cut these texts at 60 characters and append "…". Hex bytes are written as pairs separated by single spaces, so twenty bytes take 59 characters and stay whole, while twenty-one take 62 and are cut after the twentieth pair and its space. The limit therefore never splits a byte. The dialog remains the place to read the full value.

One thing still has to be checked outside this code: a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on. Since the `Refresh` comment speaks of tooltips, the menu that `LogContextMenu::Build` returns probably has it switched on already. Nothing else has to change, because the new argument is optional and the handlers are passed exactly as before.

A test can build the menu with `Build`, find the entry by its unchanged text and read `toolTip()`. It should pin down the default options, a choice made through the store followed by a second `Build` that shows the new values, and two slots with different checksums, so that a wrongly captured index is noticed. A pattern of twenty bytes and one of twenty-one cover the two sides of the length limit, and a character gap with and without `modbusTiming` covers the extra words.

@@ -2,13 +2,17 @@
  * Keeps the options store, the session and the two option dialogs in step. Options reach the
  * session through Apply: first from the constructor with what the store already holds, then
  * through the store's change hook. A menu entry opens a dialog on the current options, and an
- * accepted dialog goes through Take and Choose into the store.
+ * accepted dialog goes through Take and Choose into the store. Just before a menu shows, its
+ * entry gets a tooltip that tells the options in force.
  */
 #include "app/protocol_options.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/protocol_dialogs.h"
+#include "protocol/options.h"
 #include "serial/serial_port.h"
 #include "widgets/edit_box.h"
 #include "widgets/error_display.h"
@@ -17,19 +21,79 @@
 
 namespace app {
 
+namespace {
+
+// A tooltip does not wrap its lines, so longer hex texts are cut to this many characters: twenty
+// bytes with the spaces after them.
+constexpr int kMaxTipHexLength = 60;
+
+QString HexForTip(const std::string& hex) {
+    const QString text = QString::fromStdString(hex);
+    if (text.size() <= kMaxTipHexLength) return text;
+    return text.left(kMaxTipHexLength) + QStringLiteral("…");
+}
+
+QString SilenceForTip(const protocol::FrameOptions& frame) {
+    using Silence = protocol::FrameOptions::Silence;
+    if (frame.silence == Silence::Milliseconds) {
+        return QStringLiteral("%1 毫秒").arg(frame.gapMs);
+    }
+    if (frame.silence == Silence::Characters) {
+        // Without the file's ":modbus", which is told in words instead.
+        const std::string chars = protocol::GapCharsText(frame.gapChars, false);
+        const QString text = QStringLiteral("%1 个字符").arg(QString::fromStdString(chars));
+        if (!frame.modbusTiming) return text;
+        return text + QStringLiteral("（19200 波特以上用 Modbus 固定时间）");
+    }
+    return QStringLiteral("两次空轮询");
+}
+
+QString ChecksumForTip(const std::optional<protocol::ChecksumOption>& checksum) {
+    if (!checksum) return QStringLiteral("无");
+    return QString::fromStdString(protocol::OptionText(*checksum));
+}
+
+QString FramingTip(const protocol::Options& options) {
+    QStringList lines;
+    lines << QStringLiteral("静默：") + SilenceForTip(options.frame);
+    if (!options.frame.end.empty()) {
+        lines << QStringLiteral("结束字节：") +
+                     HexForTip(protocol::HexBytesText(options.frame.end));
+    }
+    lines << QStringLiteral("最大长度：%1 字节").arg(options.frame.maxLength);
+    lines << QStringLiteral("接收校验：") + ChecksumForTip(options.checkReceived);
+    lines << (options.logTime ? QStringLiteral("记录时间：开") : QStringLiteral("记录时间：关"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString SlotTip(const protocol::SlotOptions& options) {
+    // The pattern for every frame has an empty text, so it is named here.
+    const QString match = options.match.MatchesEverything() ? QStringLiteral("所有帧")
+                                                            : HexForTip(options.match.Text());
+    return QStringLiteral("发送校验：") + ChecksumForTip(options.checksum) +
+           QStringLiteral("\n应答条件：") + match;
+}
+
+}  // namespace
+
 ProtocolOptions::ProtocolOptions(
     terminal::Session& session, widgets::LogContextMenu& logMenu,
     const std::array<widgets::EditBox*, terminal::kSlotCount>& slotTexts, QWidget& dialogParent)
     : session_(session), dialogParent_(dialogParent), store_(protocol::OptionsFilePath()) {
-    // The hook and the menu entries below capture this, so the object has to stay in place as long
-    // as the store or a menu can call them.
+    // The hook and the menu entries below, their tooltip callbacks included, capture this, so the
+    // object has to stay in place as long as the store or a menu can call them.
     store_.AddChangeHook([this](const protocol::Options& options) { Apply(options); });
     Apply(store_.options());
-    logMenu.AddEntry(QStringLiteral("帧与校验…"), [this] { ChooseFraming(); });
+    logMenu.AddEntry(
+        QStringLiteral("帧与校验…"), [this] { ChooseFraming(); },
+        [this](QAction& entry) { entry.setToolTip(FramingTip(store_.options())); });
     for (std::size_t slot = 0; slot < slotTexts.size(); ++slot) {
         auto* menu = new widgets::LogContextMenu(*slotTexts[slot]);
         menu->AddEntry(QStringLiteral("校验与应答条件…"),
-                       [this, slot] { ChooseSlotOptions(slot); });
+                       [this, slot] { ChooseSlotOptions(slot); },
+                       [this, slot](QAction& entry) {
+                           entry.setToolTip(SlotTip(store_.options().slotOptions[slot]));
+                       });
     }
 }
 
